The scheduler treats every mutex as a plain one. A thread that locks a recursive mutex it already holds can never move again, so a correct program can be reported as deadlocked. An error-checking mutex never returns the errors it exists to return, and an unlock by a thread that does not hold it silently frees it. Under the scheduler, recursive and error-checking mutexes should behave as their type promises for lock, trylock, unlock and condition waits, including the error each call returns. Normal mutexes should behave as they do today, and the reply format must not change.

The scheduler keeps one integer for each mutex, the owner, and everything it decides about mutexes comes from that integer. `can_move` lets a thread at `op_lock` move only when the owner is negative, `perform` writes the thread's number on a lock, and an unlock writes -1. Nothing in these lines asks what type the mutex has, so the model is that of a normal mutex.

For a normal mutex this is right, because a thread that locks it twice really does block itself. For a recursive mutex it is wrong. Suppose thread 0 holds the mutex and locks it again: the owner is 0, the test `owner(thread.object) < 0` is false, and the thread cannot make its step. If no other thread can move either, the run probably ends with the deadlock verdict, although the program is correct.

Unlocking has the opposite fault. `op_unlock` sets the owner to -1 whoever makes the call, and `pthread_mutex_unlock` then returns 0. With an error-checking mutex held by thread 0, an unlock by thread 1 therefore frees it and reports success, where the thread library would refuse with `EPERM`. `pthread_mutex_lock` likewise always returns 0, so a program that relies on `EDEADLK` can never see it here.

The first need is to know the type. I could interpose `pthread_mutex_init` and remember the attribute, but a recursive mutex can also come from a static initialiser, which makes no call at all. Reading the type from the mutex itself covers both origins. In glibc the low two bits of `__data.__kind` hold the type, and the higher bits hold properties such as robustness, so I mask with 3. This ties the code to glibc, but the library already depends on glibc elsewhere, for instance by replacing its start-up function.

The second question is when to read it. `can_move` looks like the natural place, but it works on memory shared with the server, and the server probably evaluates it as well when it composes a reply. A mutex on the child's heap or stack is not readable from there. So `stop_at` reads the type while the calling thread is still running in the program's process, and stores it in the thread's shared record beside `object` and `mutex`.

I store the type per thread and not in the mutex table for a further reason. A table entry is created when something first looks the mutex up, which for a trylock or an unlock is when the step is made. Recording the type there on arrival would create entries earlier and could change their order. With the type in `Thread`, entries appear exactly when they do now. It also means that memory initialised again as a mutex of another type is read afresh at the next call.

A recursive mutex also needs a count, which belongs to the mutex, so `Mutex` gains `depth`. The lookup then has to return the whole entry and not just the owner, and `owner()` becomes `entry()`. Once the table is full, further mutexes share one static integer today. They will share one static entry in the same way, because that limit is a separate matter.

The rules go into three small functions. `can_lock` says whether a lock call would return: the mutex is free, or the caller owns it and the type is recursive or error-checking. `acquire` takes the mutex if it is free, or takes it once more if it is recursive and already the caller's. `release` refuses when the type checks ownership and the caller is not the owner. Otherwise it gives up one level, and it frees the mutex when no level is left.

The error code depends on the call, so `perform` chooses it. A failed `acquire` at `op_lock` can only mean an error-checking mutex that the caller already holds, since `can_lock` excludes the other cases, and the result is `EDEADLK`. A failed trylock gives `EBUSY` for every type, even when the caller is the owner of an error-checking mutex. A trylock by the owner of a recursive mutex now succeeds, where it returns `EBUSY` today.

Condition waits need care in two places. A wait gives up one level only, as I understand glibc to do, so a thread that holds a recursive mutex twice keeps it while it waits. `op_relock` must then be allowed for that owner, and `can_lock` allows it. The relock must also leave `thread.result` alone, because after a time-out it still holds the value that `pthread_cond_timedwait` returns.

A wait by a thread that does not own a recursive or error-checking mutex must not begin. `perform` sets `EPERM` and breaks, so the thread runs on without being registered as a waiter. `pthread_cond_timedwait` should pass that on through its existing return of the result. `pthread_cond_wait` cannot simply return `result`, because `wake` also serves spurious wake-ups with a time-out value, and a plain wait must report those as 0. It therefore returns `EPERM` only when that is the result.

Take one thread and a recursive mutex, with two locks and two unlocks. Under the present lines the first lock sets the owner to 0 and the second can never be made. Under the new lines the second lock is possible and `depth` becomes 2, the first unlock leaves owner 0 with `depth` 1, and the second leaves owner -1 with `depth` 0. With an error-checking mutex, the second lock returns `EDEADLK` and the owner stays 0.

For a normal or adaptive mutex, `can_lock` comes down to the present test for a negative owner, and `release` always ends by setting the owner to -1, even when another thread calls it. Those results are the same as now. One consequence follows for the types that check ownership: if a lock was taken before the run began, the table has no owner for it, so an unlock during the run now returns `EPERM`.

I add no new step numbers and no new fields to the reply. However, a lock that fails with `EDEADLK` is still recorded as `op_lock`, just as a failed trylock is recorded as `op_trylock`. A client that rebuilds ownership from the steps alone should be checked for that. Tests should pin down nested recursive locking, with another thread kept out until the last unlock, and a wait at depth 2. They should also cover the `EDEADLK` and `EPERM` returns, and a normal mutex locked twice, which must still be reported as a deadlock.

@@ -13,6 +13,12 @@
 // the program's own mutexes are never contended and its condition variables never slept
 // on. Threads hand the turn to each other through semaphores, which the library does not
 // interpose.
+//
+// A mutex behaves as its type says. The owner of a recursive mutex may lock it again, and
+// the mutex is free once it has been unlocked as often. An error-checking mutex refuses its
+// owner's second lock with EDEADLK. Both refuse an unlock or a wait by a thread that does
+// not own them with EPERM. Any other mutex blocks its owner's second lock for good, and is
+// freed by whoever unlocks it.
 //
 // It is a fork server. Before main, the program waits for requests on the socket named by
 // THREADLAB_FD; for each, it forks a child that runs main once, under the schedule asked
@@ -85,7 +91,8 @@
   int32_t ended;
   int32_t waiting;  // registered on the condition variable `object`, not yet woken
   int32_t joins;    // the thread that a pending join waits for
-  int32_t result;   // what a pending trylock or timed wait returns
+  int32_t result;   // what the pending call on a mutex, or the timed wait, returns
+  int32_t kind;     // the type of the pending step's mutex, PTHREAD_MUTEX_...
   uint8_t pending;  // the step at which the thread stands
   uint64_t wait_order;
   uintptr_t object;  // the mutex, condition variable or thread of the pending step
@@ -98,6 +105,7 @@
 struct Mutex {
   uintptr_t address;
   int32_t owner;  // a thread, or -1
+  int32_t depth;  // how many times its owner holds it: above 1 only if it is recursive
 };
 
 struct Step {
@@ -160,30 +168,83 @@
   return active && me >= 0 && shared->thread[me].ended == 0;
 }
 
-int32_t &owner(uintptr_t address) {
+Mutex &entry(uintptr_t address) {
   for (int i = 0; i < shared->mutexes; ++i) {
     if (shared->mutex[i].address == address) {
-      return shared->mutex[i].owner;
+      return shared->mutex[i];
     }
   }
   if (shared->mutexes == max_mutexes) {
-    static int32_t overflow = -1;  // more mutexes than the table holds: never contended
+    static Mutex overflow{0, -1, 0};  // more mutexes than the table holds: they share this
     return overflow;
   }
   Mutex &added = shared->mutex[shared->mutexes++];
-  added = Mutex{address, -1};
-  return added.owner;
+  added = Mutex{address, -1, 0};
+  return added;
+}
+
+// The type of the mutex that a step is about, read from the mutex itself: one made by a
+// static initialiser has had no call that could have told it. Only the program's own
+// process can read it, so a thread notes it as it comes to the step.
+int mutex_kind(Op op, const void *object, const void *mutex) {
+  switch (op) {
+    case op_lock:
+    case op_trylock:
+    case op_unlock:
+      mutex = object;
+      break;
+    case op_wait:
+      break;
+    default:
+      return PTHREAD_MUTEX_NORMAL;
+  }
+  // The two low bits are the type; those above say whether it is robust and the like.
+  return static_cast<const pthread_mutex_t *>(mutex)->__data.__kind & 3;
+}
+
+bool checks_owner(int kind) {
+  return kind == PTHREAD_MUTEX_RECURSIVE || kind == PTHREAD_MUTEX_ERRORCHECK;
+}
+
+// Whether a lock by thread `id` would return now, be it with an error, rather than block.
+bool can_lock(const Mutex &mutex, int kind, int id) {
+  return mutex.owner < 0 || (mutex.owner == id && checks_owner(kind));
+}
+
+// Thread `id` takes the mutex, or takes it once more; false when it may not have it.
+bool acquire(Mutex &mutex, int kind, int id) {
+  if (mutex.owner >= 0 && (mutex.owner != id || kind != PTHREAD_MUTEX_RECURSIVE)) {
+    return false;
+  }
+  mutex.depth = mutex.owner < 0 ? 1 : mutex.depth + 1;
+  mutex.owner = id;
+  return true;
+}
+
+// Thread `id` gives the mutex up once; false when it is not the thread's to give up.
+bool release(Mutex &mutex, int kind, int id) {
+  if (checks_owner(kind) && mutex.owner != id) {
+    return false;
+  }
+  if (kind == PTHREAD_MUTEX_RECURSIVE && mutex.depth > 1) {
+    --mutex.depth;
+    return true;
+  }
+  mutex.owner = -1;
+  mutex.depth = 0;
+  return true;
 }
 
 bool can_move(const Thread &thread) {
   if (thread.used == 0 || thread.ended != 0) {
     return false;
   }
+  const int id = static_cast<int>(&thread - shared->thread);
   switch (thread.pending) {
     case op_lock:
-      return owner(thread.object) < 0;
+      return can_lock(entry(thread.object), thread.kind, id);
     case op_relock:
-      return thread.waiting == 0 && owner(thread.mutex) < 0;
+      return thread.waiting == 0 && can_lock(entry(thread.mutex), thread.kind, id);
     case op_join:
       return shared->thread[thread.joins].ended != 0;
     default:
@@ -310,20 +371,22 @@
   Thread &thread = shared->thread[id];
   switch (thread.pending) {
     case op_lock:
-    case op_relock:
-      owner(thread.pending == op_lock ? thread.object : thread.mutex) = id;
+      thread.result = acquire(entry(thread.object), thread.kind, id) ? 0 : EDEADLK;
       break;
-    case op_trylock: {
-      int32_t &holder = owner(thread.object);
-      thread.result = holder < 0 ? 0 : EBUSY;
-      holder = holder < 0 ? id : holder;
+    case op_relock:  // the result stays the wait's
+      acquire(entry(thread.mutex), thread.kind, id);
       break;
-    }
+    case op_trylock:
+      thread.result = acquire(entry(thread.object), thread.kind, id) ? 0 : EBUSY;
+      break;
     case op_unlock:
-      owner(thread.object) = -1;
+      thread.result = release(entry(thread.object), thread.kind, id) ? 0 : EPERM;
       break;
     case op_wait:
-      owner(thread.mutex) = -1;
+      if (!release(entry(thread.mutex), thread.kind, id)) {
+        thread.result = EPERM;  // the wait does not begin, and the thread runs on
+        break;
+      }
       thread.waiting = 1;
       thread.wait_order = ++shared->wait_order;
       thread.pending = op_relock;
@@ -369,6 +432,7 @@
   self.object = reinterpret_cast<uintptr_t>(object);
   self.mutex = reinterpret_cast<uintptr_t>(mutex);
   self.caller = reinterpret_cast<uintptr_t>(caller);
+  self.kind = mutex_kind(op, object, mutex);
   for (;;) {
     const uint32_t can = movable();
     const uint32_t asleep = waiting();
@@ -686,7 +750,7 @@
     return real::functions().lock(mutex);
   }
   stop_at(op_lock, mutex, nullptr, __builtin_return_address(0));
-  return 0;
+  return shared->thread[me].result;
 }
 
 int pthread_mutex_trylock(pthread_mutex_t *mutex) {
@@ -702,7 +766,7 @@
     return real::functions().unlock(mutex);
   }
   stop_at(op_unlock, mutex, nullptr, __builtin_return_address(0));
-  return 0;
+  return shared->thread[me].result;
 }
 
 int pthread_cond_wait(pthread_cond_t *cond, pthread_mutex_t *mutex) {
@@ -710,7 +774,8 @@
     return real::functions().wait(cond, mutex);
   }
   stop_at(op_wait, cond, mutex, __builtin_return_address(0));
-  return 0;
+  // A spurious wake-up leaves ETIMEDOUT as the result, which only a timed wait returns.
+  return shared->thread[me].result == EPERM ? EPERM : 0;
 }
 
 // A timed wait is a wait whose end with no signal is its time-out.
